When something goes wrong in the quick state tests, they leave a mess behind and hide the cause. A failed ASSERT skips the cleanup at the end of the test, so APPIMAGE keeps pointing into a deleted scratch folder and the QA server stays open for whatever runs next. Even a passing run discards an APPIMAGE value that was set beforehand. The toast checks cut away part of the text that explains a missing reply, and a refused quick load does not show its printed reason. Please make cleanup reliable and these failures readable, keeping every existing check.

Both tests set APPIMAGE to a path inside their own TempDir, and both undo that with an unsetenv as the last statement of the body. The first test also calls cyc_tcp_reset just before that unsetenv. This works only when control reaches the end of the body. A failed ASSERT in GoogleTest returns from the function, and the first test starts with ASSERT_TRUE(state_demo_boot()) directly after setenv, so the very first check can already skip the cleanup.

On such a return the local TempDir is still destroyed, because it is an object with a destructor, while the variable is not restored. APPIMAGE then names a folder that no longer exists. In the first test a failed unlink or rmdir check also leaves the QA server listening with its commands registered. A later test in the same process would probably then work with the wrong folder, and its failure would point away from the real cause.

There is a smaller fault on the successful path as well. The unsetenv call removes the variable even when the process was started with one. If APPIMAGE is /opt/a.AppImage before the test, it is absent afterwards. Putting back the earlier state means remembering whether there was a value, and not only what it was, because an empty value and an unset variable are different things.

The natural place for this is a GoogleTest fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, and the fixture object, with its TempDir member, is destroyed only after TearDown. So the server is closed and the variable restored first, and the folder goes last. I name the fixture QuickState, because TEST_F uses the fixture's name as the suite name, and the full names of both tests therefore stay as they are.

I consider a small guard object declared inside each test instead. It would also survive an early return, but both tests would have to declare the folder and the guard in the right order, and both would repeat the setenv line. The two bodies already share exactly this setup, so the fixture removes the repetition along with the fault. Turning each ASSERT into an EXPECT is no alternative, since the later steps make no sense when the machine has not booted.

SetUp stores the old value in a std::optional<std::string> before it checks anything, so TearDown has the right value even when SetUp itself fails. The string has to be a copy, because the pointer from getenv may become invalid after setenv. SetUp also asserts that dir.path is not empty. TempDir leaves the path empty when mkdtemp fails, and dir / "skarrow2.AppImage" would then be /skarrow2.AppImage, which would direct the saves folder to the file system root.

TearDown calls cyc_tcp_reset for both tests, although the disk test opens no server in its body. The function is documented as returning the server to no commands and no sockets, so calling it when nothing is open should be harmless. The alternative is a flag that records whether a server was started, and that would add state without any benefit.

The second problem is in how the toast is compared. The toast helper returns text beginning with "toast": on success, and a plain message such as "no connection" or "no reply" otherwise. Two checks apply substr(8) to drop the member name, and they drop the first eight characters of the plain messages too. "no connection" is then reported as "ction", and "no reply", which has exactly eight characters, becomes an empty string. The checks still fail, but the reader gets almost nothing from them.

I compare the helper's whole result instead, with the member name included in the expected text. For a successful save the helper gives "toast":{"visible":true,"title":"STATE SAVED","body":""} under both versions, and the check passes in both. When no reply arrives, the failure now shows "no reply" in full. This is no looser than before, because the prefix that was cut off is now compared as well.

While I am in the helper, I make its other failure results distinct. The count returned by send_some is ignored today, so a request that is only partly sent ends up as "no reply"; it gets a message of its own. QaClient records in closed whether the server ended the connection, and that is a useful distinction from running out of steps. A reply that has no complete toast member is returned with "no toast in the reply: " in front of it, so that it is not mistaken for a toast.

Two more checks lose information in the same way. quick captures standard output, so when cyc_window_quick_load returns false, the reason it printed sits in printed and is never shown. Streaming printed into that EXPECT_TRUE makes it visible. The folder error check calls GetCapturedStderr inside the macro and reports only a position on failure. I keep the captured text in a string, search it for the same message, and stream it into the failure output.

What the tests pin down stays the same: the path, the printed line, the frame counter, the toasts, and the refused load and save all keep their expected values. No separate test for the cleanup seems worthwhile, since it would need a deliberately failing test in this process. It can be checked by hand by making one ASSERT fail temporarily and confirming that APPIMAGE has its earlier value afterwards. The only new dependency is the standard header optional, which should be available because the shared TempDir already relies on std::filesystem from the same language version.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,13 +22,16 @@
 namespace
 {
 
-// The toast members of the state reply, through a real client.
+// The toast member of the state reply, its name included, through a real
+// client; without one, a text that says what went wrong. Compare it whole.
 std::string toast(int port)
 {
     QaClient c;
     if (!c.connect_to(port))
         return "no connection";
-    c.send_some("{\"cmd\":\"state\"}\n");
+    const std::string request = "{\"cmd\":\"state\"}\n";
+    if (c.send_some(request) != request.size())
+        return "the request was not sent whole";
     cyc_window_notice_update(SDL_GetTicks(), false);
     const std::vector<std::string> got = c.lines(1, [] {
         cyc_tcp_poll();
@@ -36,9 +40,12 @@
     c.disconnect();
     cyc_tcp_poll(); // the server sees the close
     if (got.empty())
-        return "no reply";
-    const size_t from = got[0].find("\"toast\":"), to = got[0].find("},", from);
-    return from == std::string::npos || to == std::string::npos ? got[0] : got[0].substr(from, to + 1 - from);
+        return c.closed ? "no reply: the server closed the connection" : "no reply";
+    const size_t from = got[0].find("\"toast\":");
+    const size_t to = got[0].find("},", from);
+    if (from == std::string::npos || to == std::string::npos)
+        return "no toast in the reply: " + got[0];
+    return got[0].substr(from, to + 1 - from);
 }
 
 // A quick save or load with what it printed.
@@ -50,10 +57,34 @@
     return ok;
 }
 
-TEST(QuickState, SaveAndLoadShowTheirBannerInTheStateToast)
+// Each test has its "saves" in a scratch folder of its own. TearDown also
+// runs after a failed ASSERT, so no test leaves its APPIMAGE or an open QA
+// server to the next one.
+struct QuickState : testing::Test {
+    TempDir dir; // removed after TearDown
+    std::optional<std::string> old_appimage;
+
+    void SetUp() override
+    {
+        if (const char *old = getenv("APPIMAGE"))
+            old_appimage = old;
+        // Without a scratch folder "saves" would go to the root folder.
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_EQ(0, setenv("APPIMAGE", (dir / "skarrow2.AppImage").c_str(), 1));
+    }
+
+    void TearDown() override
+    {
+        cyc_tcp_reset();
+        if (old_appimage)
+            setenv("APPIMAGE", old_appimage->c_str(), 1);
+        else
+            unsetenv("APPIMAGE");
+    }
+};
+
+TEST_F(QuickState, SaveAndLoadShowTheirBannerInTheStateToast)
 {
-    TempDir dir;
-    setenv("APPIMAGE", (dir / "skarrow2.AppImage").c_str(), 1);
     ASSERT_TRUE(state_demo_boot());
     state_run_frames(12);
     cyc_window_set_frame(cyc_frame_number);
@@ -71,14 +102,14 @@
     std::string printed;
     EXPECT_TRUE(quick(cyc_window_quick_save, &printed));
     EXPECT_EQ("[cyc state] f=" + std::to_string(cyc_window_frame_counter()) + " STATE SAVED\n", printed);
-    EXPECT_EQ("{\"visible\":true,\"title\":\"STATE SAVED\",\"body\":\"\"}", toast(port).substr(8));
+    EXPECT_EQ("\"toast\":{\"visible\":true,\"title\":\"STATE SAVED\",\"body\":\"\"}", toast(port));
     const int64_t saved_frame = cyc_window_frame_counter();
 
     state_run_frames(30);
     cyc_window_set_frame(cyc_window_frame_counter() + 30);
-    EXPECT_TRUE(quick(cyc_window_quick_load, &printed));
+    EXPECT_TRUE(quick(cyc_window_quick_load, &printed)) << printed;
     EXPECT_EQ(saved_frame, cyc_window_frame_counter());
-    EXPECT_EQ("{\"visible\":true,\"title\":\"STATE LOADED\",\"body\":\"\"}", toast(port).substr(8));
+    EXPECT_EQ("\"toast\":{\"visible\":true,\"title\":\"STATE LOADED\",\"body\":\"\"}", toast(port));
 
     // No state file: the banner says so with the reason.
     ASSERT_EQ(0, unlink(path));
@@ -91,19 +122,15 @@
     std::ofstream(dir / "saves") << "a file";
     testing::internal::CaptureStderr();
     EXPECT_FALSE(quick(cyc_window_quick_save, &printed));
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find("[cyc state] cannot create the folder " + dir / "saves"));
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, errors.find("[cyc state] cannot create the folder " + dir / "saves")) << errors;
     EXPECT_NE(std::string::npos, printed.find(" STATE NOT SAVED: ")) << printed;
-    cyc_tcp_reset();
-    unsetenv("APPIMAGE");
 }
 
 // A disk program's quick state is a ".state" file beside the cartridge
 // programs' ".cycstate" ones.
-TEST(QuickState, ADiskProgramSavesADotStateFile)
+TEST_F(QuickState, ADiskProgramSavesADotStateFile)
 {
-    TempDir dir;
-    setenv("APPIMAGE", (dir / "skarrow2.AppImage").c_str(), 1);
     ASSERT_TRUE(state_demo_boot());
     FdsTestImage img;
     img.sides[0].files = {fds_test_file(0, 16)};
@@ -116,7 +143,6 @@
     std::string printed;
     EXPECT_TRUE(quick(cyc_window_quick_save, &printed)) << printed;
     EXPECT_EQ(0u, slurp(path).find("CYCSTATE"));
-    unsetenv("APPIMAGE");
 }
 
 } // namespace
